When the trunk test for whorls near the tip fails, the report doesn't say which of the 20 seeds or which branch broke the bounds. When the falling-leaves test fails, it doesn't say which leaf was out of place. Failures in these two tests should identify the seed and branch, or the leaf, so they can be reproduced without a debugger. What the tests check must stay the same.

Both tests run the same checks over many items, and a failure carries only the values compared. In the whorl test, `platform::Random::InitState(seed)` makes each of the 20 rounds repeatable, so the seed is the one fact needed to replay a failure, yet no message includes it. The closing check on `shortWhorls` is worse off: if it fails, it reports only that 0 is not greater than 0, with no sign of how many branches the whorls had. In the falling-leaves test, one loop checks where each leaf's renderer sits and another compares positions, and neither says which entry of `leaves` it has reached.

I use `SCOPED_TRACE` rather than streaming text onto each check. In the leaf test, the position comparison goes through `ExpectNear`, a helper that probably makes its own assertions inside, so there is nothing at the call to stream onto, whereas a trace applies to any assertion made while it is in scope. In the whorl test, one trace at the top of the round covers the size assertion and both bounds. The final `shortWhorls` check runs after the loop, where no seed is current, so it gets a streamed message listing the branch count for each seed in order.

Suppose seed 13 gives a whorl of four whose third branch has an `attachTime` of 0.992. Today the failure shows 0.992 against 0.99 and nothing else, and finding the seed means running the loop again by hand. With the traces, the same failure also carries "seed 13" and "Branches()[2] of 4". If every whorl had four branches, the last check would print twenty fours after "branches by seed:", which shows at once that no attempt was skipped.

For the leaves, the useful distinction is whether the leaf belongs to the tip pair or is an older one, because the trunk keeps them in separate members and a fault could easily affect just one group. `leaves` holds the tip pair first, so comparing the index with `trunk.topLeaves.size()` is enough to tell them apart. A misplaced leaf at index 3 with an `attachedPoint` of 0.5 now reads "older leaf, leaves[3] at 0.500000", while today only the comparison itself is reported. Both loops need the same wording, so I build it in one small lambda. It reads `attachedPoint` each time it is called, so the second loop shows the value that its expected position is computed from.

The bounds, tolerances, seeds and growth steps stay exactly as they are, and the traces only read state, so they draw nothing from the random generator. The loops become indexed because the messages need the position. A passing run prints nothing new, and its only extra cost is a few short strings. No further test is needed, since the change affects only what a failure says. Tightening a bound locally for a moment is enough to check the wording.

@@ -152,19 +152,25 @@
 TEST_F(CoffeeTrunkTest, WhorlNearTheTipSkipsAttemptsPastIt) {
     config->attachedGrowthScale = 0.0f;
     size_t shortWhorls = 0;
+    std::string whorlSizes;  // in seed order, for the last check's message
     for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         platform::Random::InitState(seed);
         CoffeeTrunk& trunk = StandaloneTrunk();
         trunk.iteration = 0.0f;
         trunk.Grow(0.95f, 1.0f);
-        ASSERT_LE(trunk.Branches().size(), 4u);
-        shortWhorls += trunk.Branches().size() < 4 ? 1 : 0;
-        for (const auto& branch : trunk.Branches()) {
-            EXPECT_LE(branch->attachTime, 0.99f);
-            EXPECT_GE(branch->attachTime, 0.94f - 1e-6f);
+        const size_t size = trunk.Branches().size();
+        ASSERT_LE(size, 4u);
+        shortWhorls += size < 4 ? 1 : 0;
+        whorlSizes += " " + std::to_string(size);
+        for (size_t k = 0; k < size; ++k) {
+            SCOPED_TRACE("Branches()[" + std::to_string(k) + "] of " + std::to_string(size));
+            const float attachTime = trunk.Branches()[k]->attachTime;
+            EXPECT_LE(attachTime, 0.99f);
+            EXPECT_GE(attachTime, 0.94f - 1e-6f);
         }
     }
-    EXPECT_GT(shortWhorls, 0u);
+    EXPECT_GT(shortWhorls, 0u) << "branches by seed:" << whorlSizes;
 }
 
 struct CrownCase {
@@ -241,14 +247,23 @@
     for (const auto& leaf : trunk.leafes) {
         leaves.push_back(leaf.Get());
     }
-    for (CoffeeLeaf* leaf : leaves) {
+    // Names a leaf in a failure; `leaves` holds the tip pair first, then the older ones.
+    const auto describe = [&](size_t index) {
+        return std::string(index < trunk.topLeaves.size() ? "tip" : "older") + " leaf, leaves[" +
+               std::to_string(index) + "] at " + std::to_string(leaves[index]->attachedPoint);
+    };
+    for (size_t k = 0; k < leaves.size(); ++k) {
+        SCOPED_TRACE(describe(k));
+        CoffeeLeaf* leaf = leaves[k];
         ASSERT_EQ(&leaf->leafRenderer->Object(), &leaf->Object());
         leaf->Die();
     }
     for (int i = 0; i < 3; ++i) {
         trunk.Grow(0.01f, 1.0f);  // no growth left: only the falls move anything
     }
-    for (CoffeeLeaf* leaf : leaves) {
+    for (size_t k = 0; k < leaves.size(); ++k) {
+        SCOPED_TRACE(describe(k));
+        CoffeeLeaf* leaf = leaves[k];
         ExpectNear(leaf->GetTransform().LocalPosition(), trunk.spline->GetPosition(leaf->attachedPoint),
                    1e-5f);
     }
